The tests of the game utility functions are not properly isolated from each other or from the way the suite is launched. The cipher test puts the shipped script key back on its last line, so an exception before that leaves later tests with a wrong or missing key. A folder that a test has locked can also block removal of the temporary folder. The restart test hands its relaunched program the runner's sharding and report variables, so a sharded run can fail although the restart works. The script key and folder access should be restored however a test ends, and the relaunch should ignore those variables.

The script key lives in two places: the static `GameUtility::PassWord` and the "scriptKey" setting that it is loaded from. The fixture's destructor only calls `GameUtility::LoadSettings()`, and its comment admits the condition: reloading undoes a changed key only if the test has put the setting back itself. The cipher test does that with `Set("scriptKey", shipped)` as its final statement.

That final statement is the weak point. A failed `EXPECT_EQ` continues, but an exception thrown earlier ends the body, and Google Test normally catches it and moves on to the next test. The destructor then reloads whatever the setting holds at that moment. If the exception comes after the override, this is "from an override"; if it comes after the setting is cleared, there is no key at all. `Settings` is process-wide, so the damage outlives the fixture and later failures point at innocent tests.

There is a smaller fault in the same lines. `shipped` is read with `GetString`, which returns its fallback, an empty string, when the key is absent. A deployment without the setting would therefore end the test with an empty string stored where there was nothing before. Keeping the `nlohmann::json` value returned by `Get` avoids this, because an absent key comes back as a null value and is put back as null.

I move the responsibility into the fixture. It copies the setting into `scriptKey_` when it is constructed, and `RestoreScriptKey` writes that value back and reloads `PassWord`. The destructor calls it, so it runs after a normal end, an early return or a caught exception. A small guard object inside the cipher test would also work, but the destructor already does half of this job, and splitting the two halves between fixture and test is what causes the weakness.

`RestoreScriptKey` is a named method rather than code in the destructor because a destructor's effect is hard to check from within the same test. The cipher test calls it at the end and decodes `cipher` once more. That text was encrypted under the shipped key, so getting `script` back shows that the key has returned through the setting to `PassWord`. The destructor then repeats the call, which does no harm because it writes the same value.

The temporary folder has a similar problem. Tests of deletion probably take away write permission on a folder, and if the function under test then fails to delete it, the folder stays locked. An ordinary user cannot unlink entries in such a folder, so the base fixture's own clean-up, which probably removes the whole tree, would fail too. One failed expectation then leaves files behind or causes a second, confusing error.

`UnlockFolders` therefore adds full owner access to each folder below a root before the base destructor runs. The order matters: `recursive_directory_iterator` opens a folder when it is incremented, so granting access while the iterator still stands on the entry lets it enter even a folder with no permissions at all. Files need no such treatment, because unlinking depends on the containing folder. Errors go to `std::error_code` objects, since a destructor must not throw.

Symbolic links need care, because `fs::permissions` follows them by default and would change the target. I test `symlink_status`, which reports a link as a link, so a link to a folder is skipped, and the iterator does not descend through links by default. The new test pins this down with a locked "outside" folder linked from the tree: its permissions must be unchanged after the call, while the tree, with one folder at `fs::perms::none` and a read-only one inside it, must become removable. As root the removal would succeed anyway, so that part only proves something for an ordinary user.

The restart test depends on its surroundings in the other direction. The forked child sets `DH_RESTART_PROBE` and relies on the relaunched program inheriting the environment, but everything else is inherited as well. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and deals out the selected tests by their position. The relaunch selects a single test, at position 0, so only shard 0 runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present, the relaunched program finds that its only test belongs to the other shard, runs nothing and exits with 0. No marker is written, so the parent has no command line to compare, although the program was relaunched correctly. With the new lines both variables are unset before `RestartAndroid`, the probe runs and the marker holds the command line. With shard index 0 the present lines already work, which makes the fault look erratic.

The same inheritance affects reports. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` would make the relaunched program write its own result file, possibly over the runner's, and `TEST_PREMATURE_EXIT_FILE` names a file that Google Test deletes after a complete run, which would remove the outer run's crash marker early. `ClearTestRunnerEnvironment` unsets these along with the shard variables. I prefer a list of names to clearing the whole environment, since the program may need other variables such as library paths. The function is called after the fork, so the parent keeps its settings.

An ordinary unsharded run would never exercise that clean-up, so the child first sets the two shard variables to exactly the values of the example and then clears them. If someone later drops a shard name from the list, the test fails on every machine instead of on some shards only. The report variables are not pinned in this way; checking them would need a second output file for little gain. The opening comment also has to change, because the fixture now puts the key back in the settings as well as reloading it.

@@ -3,8 +3,8 @@
  * simulated device platform. File tests work in the fixture's temporary folder and check both the
  * result and the log, because the Safe functions stay silent for absent or empty paths but log an
  * error when the system refuses. Cipher tests change the shared script key, which the fixture
- * reloads from the settings afterwards. Restart tests that end or replace a process do so in a
- * child, so the test runner survives.
+ * puts back in the settings and reloads afterwards. Restart tests that end or replace a process
+ * do so in a child, so the test runner survives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,11 +45,32 @@
     return s.str();
 }
 
+// Gives the owner full access to every folder below `root`, so that the tree can be deleted even
+// when a test locked a folder and then failed. Access is granted before the iterator moves on,
+// because it opens a folder only then. Links are skipped: their targets keep their permissions.
+void UnlockFolders(const fs::path& root) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 class GameUtilityTest : public test::EngineFixture {
   protected:
-    // PassWord is static and outlives a test; reloading it here undoes a changed key, provided the
-    // test has put the setting itself back.
-    ~GameUtilityTest() override { GameUtility::LoadSettings(); }
+    // Runs however the test ended, so neither a changed key nor a locked folder outlives it.
+    ~GameUtilityTest() override {
+        UnlockFolders(TempDir());
+        RestoreScriptKey();
+    }
+    // PassWord and the settings are shared by the whole process: puts back the setting found when
+    // the test began and reloads PassWord from it.
+    void RestoreScriptKey() {
+        Settings::Instance().Set("scriptKey", scriptKey_);
+        GameUtility::LoadSettings();
+    }
     // P("") gives the temporary folder itself, with a trailing slash.
     std::string P(const char* relative) const { return (TempDir() / relative).string(); }
     // Keeps the given order, and the listings are compared element by element, so expected paths
@@ -59,6 +80,10 @@
         for (const char* r : relatives) out.push_back(P(r));
         return out;
     }
+
+  private:
+    // The JSON value, not its text: an absent setting is null and is put back as null.
+    const nlohmann::json scriptKey_ = Settings::Instance().Get("scriptKey");
 };
 
 TEST_F(GameUtilityTest, SetFrameRateCapsAtFifty) {
@@ -220,6 +245,25 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(GameUtilityTest, UnlockFoldersMakesATreeDeletableAgain) {
+    const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+    Touch(TempDir() / "outside/keep.txt");
+    Touch(TempDir() / "tree/sub/deep/b.txt");
+    fs::create_directory_symlink(TempDir() / "outside", TempDir() / "tree/link");
+    fs::permissions(TempDir() / "outside", locked);
+    // From the inside out: "deep" cannot be reached once "sub" is closed.
+    fs::permissions(TempDir() / "tree/sub/deep", locked);
+    fs::permissions(TempDir() / "tree/sub", fs::perms::none);
+
+    UnlockFolders(TempDir() / "tree");
+    // The link leads to this folder, which must not have been opened through it.
+    EXPECT_TRUE(fs::status(TempDir() / "outside").permissions() == locked);
+    std::error_code error;
+    fs::remove_all(TempDir() / "tree", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(TempDir() / "tree"));
+}
+
 TEST_F(GameUtilityTest, SafeDeleteDirOfNothingIsTrueAndSilent) {
     EXPECT_TRUE(GameUtility::SafeDeleteDir(P("missing")));
     EXPECT_TRUE(GameUtility::SafeDeleteDir(""));
@@ -337,9 +381,7 @@
     EXPECT_EQ(GameUtility::DecodeAES(cipher.substr(0, 20)), std::nullopt);
     EXPECT_EQ(log.CountPrefix(LogLevel::Warning, "GameUtility.DecodeAES failed: "), 2u);
 
-    // Saved before the setting is overridden and put back on the last line, because the fixture's
-    // destructor reloads PassWord from it.
-    const std::string shipped = Settings::Instance().GetString("scriptKey");
+    // The fixture holds the shipped value and puts it back however this test ends.
     Settings::Instance().Set("scriptKey", "from an override");
     GameUtility::LoadSettings();
     EXPECT_EQ(GameUtility::PassWord, "from an override");
@@ -347,7 +389,9 @@
     Settings::Instance().Set("scriptKey", nullptr);
     GameUtility::LoadSettings();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GameUtility: the \"scriptKey\" setting is missing"));
-    Settings::Instance().Set("scriptKey", shipped);
+    // The cipher was made with the shipped key, so it decodes again only when that key is back.
+    RestoreScriptKey();
+    EXPECT_EQ(GameUtility::DecodeAES(cipher), script);
 }
 
 TEST_F(GameUtilityTest, RestartQuitsOnDesktopAndDoesNothingInTheEditor) {
@@ -372,6 +416,15 @@
             GameUtility::RestartAndroid();
         },
         "RestartAndroid: fatal exit");
+}
+
+// Unsets what a test runner tells Google Test through the environment. A relaunched test program
+// would otherwise take only its shard of the selected tests and touch the outer run's reports.
+void ClearTestRunnerEnvironment() {
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+          "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
+        unsetenv(name);
 }
 
 // Runs only inside the program that RestartRelaunchesTheProgram starts again: records the
@@ -400,6 +453,11 @@
         // The relaunched program inherits the environment, and this is how the probe learns where
         // to write.
         setenv("DH_RESTART_PROBE", marker.c_str(), 1);
+        // Poses as the second of two shards, which gets no test when only one is selected: if
+        // these variables reached the relaunched program, the probe would not run.
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        ClearTestRunnerEnvironment();
         if (!std::freopen("/dev/null", "w", stdout)) _exit(43);  // keep the probe's report quiet
         Device::SetPlatform(RuntimePlatform::Android);
         // The filter limits the relaunch to the probe, which keeps it from running this test
